The fidelity tests say little about what a synchronise adds to a duplicate that already exists. The check that copies await their optimizing run even passes when a copy was never made, because a missing copy counts as waiting too.

Please cover items added to the site after its duplicate was made: files in two folders whose names differ only in letter case, links, ordinary files beside a named pipe, and a read-only page. Also make the awaiting check fail when a copy is missing or unmarked. A faithful first duplicate is worth little if later additions get lost.

The comment at the top of the file promises that names differing only in letter case each get their copy, that links are copied as links, and that a pipe is passed over instead of stopping everything. Those promises matter just as much for a file added next week as for one present on the first day. The first duplicate and a later synchronise probably reach the copying code through different walks, so checking the first says little about the second.

The clearest weakness is in the loop over index.html, new.html and notes.txt. The last two are made just before Synchronise(), and the only question asked of each copy is whether UnoptimizedCopy::AwaitsOptimizing answers true. That function is declared to answer true for a copy that is marked, missing or null. The check therefore cannot tell a correctly marked copy from no copy at all.

Take new.html as an example. If the synchronise silently skipped it, Item would give an item for a path where nothing exists, AwaitsOptimizing would answer true, and the present expectation would pass. With the new loop, the same situation stops at the assertion that the item exists, and the failure message carries "new.html". When the copy exists and bears its mark, both versions pass.

So I look for the copy first, then ask UnoptimizedCopy::Marked directly, and keep the AwaitsOptimizing expectation as it is. Keeping it matters because that is the question the test's name is about. The existence check has to be an ASSERT, since the next line dereferences the pointer. It tests the pointer as well as Exists(), because a null FolderItemPtr means "no item" in this code base.

I considered replacing AwaitsOptimizing with Marked alone, which would be shorter. That would drop a check, and the two functions answer different questions: one reads the mark, the other decides what a run should do. If the decision ever stopped following the mark, only the original expectation would notice. A short comment in the loop explains why existence comes first, since the reason is not obvious from the call.

For names that differ only in case, the trap lies in lookup. FolderItem::Child prefers the exact name but falls back to a match that ignores case, so a walk that takes the fallback too readily could put a file in the neighbouring folder. I make Dir and dir in the site, run the duplicate, and only then add a file called new.txt to each of them.

Giving both added files the same name is deliberate. Dir/new.txt holds "upper" and dir/new.txt holds "lower", so a mix-up shows in the contents even when a file of the right name sits in each folder. The expected listings are "a.txt,new.txt" for Dir and "b.txt,new.txt" for dir. The duplicate itself must still list exactly "Dir,dir", which rules out a merged or an extra folder.

For links, the comment on the existing test says that a synchronise keeps them, or brings one the user pointed elsewhere in step. That leaves links that did not exist when the duplicate was made. I add the five interesting shapes after RunOperation(): a link to a file, a link to a folder, a link out of the site, one that loops back to its parent folder, and one that points nowhere.

Comparing FileStates of both trees is the strongest simple check here. A link's entry in a tree state is its stored target, so a link to index.html replaced by a copy of the page would show as a file entry and differ. A followed folder link would bring in extra files, and those would differ as well. TreeState does not enter links either, so the loop cannot trap the test. I also check that the folder outside the site still holds its single file.

A named pipe is a different kind of danger: a walk that opens it waits for a writer, and the test would never end. I make the pipe after the duplicate exists and add a.html and z.html beside it. The duplicate must then list "a.html,index.html,z.html". This pins down both that the pipe is left out and that the files around it still arrive, whichever order the walk takes.

I do not use TreeState in the pipe case, because it reads the bytes of everything that is neither a link nor a folder, so it would open the pipe and hang by itself. Listing names is enough. I also leave the Log rows of a synchronise alone: I would have to guess whether a second operation starts with an empty list, and a test should not rest on a guess.

The read-only page needs an ordinary user, because root may write attributes on any file and would hide a wrong order of marking and permissions. The fixture has RanAsUnprivilegedChild for that, and the filter it is given must match the new test's full name exactly. Otherwise the child would select no test, and the parent could pass without checking anything.

In that test I expect the mark and the mode 0444 on the synchronised copy, and no more. I leave resource forks out of it, since some operations on the duplicate remove them, and whether a synchronise does so still has to be checked. I also do not expect the list of dialog messages to be empty: the fixture describes Synchronise as the whole operation with the offer to optimize declined, so a dialog is probably a normal part of it.

I write separate tests rather than lengthening the existing ones, so that a failure names the situation that broke and the first-duplicate checks stay as they stand. Everything uses helpers the fixtures already offer, so no new include is needed. The top comment gains a sentence about later additions, because it serves as the file's summary and would otherwise describe only part of what is covered.

@@ -3,6 +3,8 @@
 // case each get their copy, links are copied as links (never followed),
 // a pipe is passed over with a row instead of stopping everything, and a
 // refresh of a capitalised duplicate ends with the duplicate it made.
+// Files, links and read-only pages added to the site later are brought
+// over by a synchronise as faithfully, past a pipe that turned up too.
 #include "SyncFixture.h"
 #include "core/UnoptimizedCopy.h"
 
@@ -55,6 +57,25 @@
   EXPECT_EQ(Changes(), Strings{});
 }
 
+// Folders whose names differ only in letter case stay apart at a later
+// synchronise: a file added to one goes to that one's copy, not to its
+// neighbour's, even when both gain a file of the same name.
+TEST_F(DuplicateFidelity, FilesAddedLaterGoToTheFolderOfTheirVeryName) {
+  MakeFile("website/site/Dir/a.txt", "a");
+  MakeFile("website/site/dir/b.txt", "b");
+  RunOperation();
+  MakeFile("website/site/Dir/new.txt", "upper");
+  MakeFile("website/site/dir/new.txt", "lower");
+
+  Synchronise();
+
+  EXPECT_EQ(tree().Names(kDuplicate), "Dir,dir");
+  EXPECT_EQ(tree().Names(std::string(kDuplicate) + "/Dir"), "a.txt,new.txt");
+  EXPECT_EQ(tree().Names(std::string(kDuplicate) + "/dir"), "b.txt,new.txt");
+  EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/Dir/new.txt"), "upper");
+  EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/dir/new.txt"), "lower");
+}
+
 // Links inside the site, out of it, round a loop and to nowhere: each is
 // copied as a link, what it points to is neither copied nor entered, and a
 // synchronise keeps them, or brings one the user pointed elsewhere in step.
@@ -91,6 +112,26 @@
   EXPECT_EQ(TreeState(Path("elsewhere")).size(), 1u);
 }
 
+// Links made after the duplicate are brought over as links by the next
+// synchronise, wherever they point; nothing is copied through them.
+TEST_F(DuplicateFidelity, LinksAddedLaterComeOverAsLinks) {
+  MakeFile("website/site/index.html", "home");
+  MakeFile("website/site/styles/site.css", "css");
+  MakeFile("elsewhere/canary.html", "canary");
+  RunOperation();
+  tree().MakeLink("home/website/site/home-link.html", "index.html");
+  tree().MakeLink("home/website/site/styles-link", "styles");
+  tree().MakeLink("home/website/site/outside", Path("elsewhere"));
+  tree().MakeLink("home/website/site/styles/loop", "..");
+  tree().MakeLink("home/website/site/dangling.html", "missing.html");
+  const auto web = TreeState(Path("website/site"));
+
+  Synchronise();
+
+  EXPECT_EQ(FileStates(TreeState(tree().PathOf(kDuplicate))), FileStates(web));
+  EXPECT_EQ(TreeState(Path("elsewhere")).size(), 1u);
+}
+
 // A named pipe would hold the copy for ever, waiting for a writer: it is
 // never opened, and gets a row in the Log.
 TEST_F(DuplicateFidelity, APipeIsPassedOverWithARow) {
@@ -107,6 +148,22 @@
   EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
 }
 
+// A pipe that turns up after the duplicate was made does not hold the
+// synchronise either: the files beside it are brought over, the pipe is not.
+TEST_F(DuplicateFidelity, APipeAddedLaterDoesNotHoldTheSynchronise) {
+  MakeFile("website/site/index.html", "home");
+  RunOperation();
+  MakeFile("website/site/a.html", "before");
+  ASSERT_EQ(mkfifo(Path("website/site/feed.html").c_str(), 0644), 0);
+  MakeFile("website/site/z.html", "after");
+
+  Synchronise();
+
+  EXPECT_EQ(tree().Names(kDuplicate), "a.html,index.html,z.html");
+  EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/a.html"), "before");
+  EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/z.html"), "after");
+}
+
 // The copies the duplicate and the synchroniser make hold no run's result:
 // the run takes their pages whatever their dates say.
 TEST_F(DuplicateFidelity, CopiesAwaitTheRunThatOptimizesThem) {
@@ -115,8 +172,13 @@
   MakeFile("website/site/new.html", "new");
   MakeFile("website/site/notes.txt", "notes");
   Synchronise();
-  for (const char* copy : {"index.html", "new.html", "notes.txt"})
-    EXPECT_TRUE(UnoptimizedCopy::AwaitsOptimizing(Item(std::string("Optimizer Output/site/") + copy))) << copy;
+  for (const char* copy : {"index.html", "new.html", "notes.txt"}) {
+    // A missing copy awaits the run as well, so each is looked for first.
+    const Platform::FolderItemPtr made = Item(std::string("Optimizer Output/site/") + copy);
+    ASSERT_TRUE(made && made->Exists()) << copy;
+    EXPECT_TRUE(UnoptimizedCopy::Marked(*made)) << copy;
+    EXPECT_TRUE(UnoptimizedCopy::AwaitsOptimizing(made)) << copy;
+  }
 }
 
 // The mark and the fork are set on a copy before it takes its original's
@@ -142,6 +204,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A read-only page added after the duplicate was made is copied by the
+// synchroniser with the mark, and its copy is as read-only as the page.
+TEST_F(DuplicateFidelity, AReadOnlyPageAddedLaterIsMarkedAndStaysReadOnly) {
+  if (geteuid() == 0) {
+    EXPECT_TRUE(RanAsUnprivilegedChild("DuplicateFidelity.AReadOnlyPageAddedLaterIsMarkedAndStaysReadOnly"));
+    return;
+  }
+  MakeFile("website/site/index.html", "home");
+  RunOperation();
+  MakeFile("website/site/new.html", "new");
+  ASSERT_EQ(chmod(Path("website/site/new.html").c_str(), 0444), 0);
+
+  Synchronise();
+
+  const Platform::FolderItemPtr copy = Item("Optimizer Output/site/new.html");
+  ASSERT_TRUE(copy && copy->Exists());
+  EXPECT_TRUE(UnoptimizedCopy::Marked(*copy));
+  struct stat status {};
+  ASSERT_EQ(stat(copy->NativePath().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0444u);
+}
+
 // The removal deletes SITE and the copy makes site: the operation goes on
 // with the folder it made, capitalises it and removes its forks.
 TEST_F(DuplicateFidelity, ARefreshOfACapitalisedDuplicateEndsWithTheOneItMade) {
